After a host value that owns a string is moved from, it still presents itself as a string, with a payload pointing at text that now belongs to another value. It should read as integer 0 instead, so one string never appears in two values. Other moved-from values should keep their bits.

Both move operations of CHostValue are defaulted, so each member is moved on its own. Moving mString empties the source's pointer, but mBytes is a plain byte array, and moving it is only a copy. The source therefore keeps the string tag and the payload address while no longer owning the storage. The existing comment is right that the payload stays valid for the new owner, but it says nothing about the value left behind.

Take a = CHostValue::String("abc") and then b = std::move(a). Today a.OwnsString() is false, yet a.Type() is still 6 and a.Payload() equals b.Payload(), so what a appears to hold depends on what happens to b. It also undermines the rule that copying never shares storage, because a no longer carries a string of its own that a copy could duplicate. With the new code b holds the same payload and text as before, while a has tag 2 and payload 0, the same as a default-constructed value.

I write both moves out and put the source back to integer 0 through SetBits, which already writes the tag and payload together. I considered resetting the source on every move, but a moved-from Integer(5) reads 5 today and owns nothing, so clearing it would change a result for no benefit. The reset happens only when a string actually changed hands, which the destination's mString shows right after the move. A raw string value with no owned storage keeps its bits for the same reason.

Move assignment needs a self-check, since otherwise a value moved onto itself would lose its string to the reset. Both operations stay noexcept, because they only copy bytes and transfer a pointer. A test should move an owned string by construction and by assignment, then check the source's type, payload and OwnsString() along with the destination's text. It should also cover self-move and a moved-from integer that keeps its number.

@@ -4,7 +4,8 @@
  * and stores its address as the payload. A host string is a zeroed header of
  * layout::kHostStringText bytes, then the characters and a terminating zero. Copying never shares
  * that storage: the copy constructor and CopyOf each make a fresh host string when the source
- * carries one. All reads go through layout::ReadAt at the tag and payload offsets.
+ * carries one. Moving an owned string hands its storage over and leaves the source an integer 0.
+ * All reads go through layout::ReadAt at the tag and payload offsets.
  */
 #include "host/host_value.h"
 
@@ -31,10 +32,22 @@
   return *this;
 }
 
-// The host string lives on the heap, so moving the owner keeps the payload
-// pointer valid.
-CHostValue::CHostValue(CHostValue&&) noexcept = default;
-CHostValue& CHostValue::operator=(CHostValue&&) noexcept = default;
+// The host string lives on the heap, so moving the owner keeps the payload pointer valid in the
+// new owner. The source's bytes would still name that string, so it goes back to integer 0.
+CHostValue::CHostValue(CHostValue&& other) noexcept
+    : mBytes(other.mBytes), mString(std::move(other.mString)) {
+  if (mString) other.SetBits(layout::kTypeInteger, 0);
+}
+
+CHostValue& CHostValue::operator=(CHostValue&& other) noexcept {
+  if (this != &other) {
+    mBytes = other.mBytes;
+    mString = std::move(other.mString);
+    if (mString) other.SetBits(layout::kTypeInteger, 0);
+  }
+  return *this;
+}
+
 CHostValue::~CHostValue() = default;
 
 CHostValue CHostValue::Integer(int64_t value) {
